The designer script cannot carry a text that has line breaks. A command is one line, and `set` takes the rest of it as it stands, so no caption with an LF can be written. On the way out, `get`, `props` and `clipboard` print the raw text, so a value with line breaks looks like several results. Add `get-json`, `set-json`, `props-json` and `clipboard-json`, plus `paste-json` for dialogs, which print or take the text as a JSON string literal on one line. A malformed literal must stop the run as a script error. The existing commands keep their behaviour.

The script language puts one command on a line, and `set` hands `l.Rest(2)` to `FDesigner.SetValue` as it stands. That is pleasant for ordinary values, since blanks need no quoting, but it leaves no way to write an LF, because the LF ends the command. Writing a backslash and an `n` does not help either, since `set` does not interpret them.

The output side has the matching weakness. `get` streams the result of `GetValue` followed by a line break, and `props` streams `row.Value` between the name and the attributes. If a value holds a line break, one result spreads over two lines of output, and whoever reads it cannot tell the second half from the next property or the next command's result.

The clipboard has a subtler form of this. `clipboard` adds a line break only if the text is not empty and does not already end in one. A clipboard holding `a` and one holding `a` plus an LF therefore print exactly the same bytes, so a script cannot check which of the two a copy produced.

`JsonString` already exists and turns a text into a single-line literal with control characters escaped. What is missing is access to it from these commands, and a reader for the opposite direction. I use the same notation both ways, so that what `get-json` prints can be pasted after `set-json` unchanged, without inventing a second escape syntax.

I add separate commands instead of teaching `set` to recognise a leading double quote. A caption that really starts and ends with quotes is a legitimate value today, and `set` must go on storing those quotes. Changing what `get` or `props` print would likewise alter results that existing scripts compare. The `-json` suffix follows the hyphenated naming of `clipboard-load`, and the old commands keep their output and their argument handling.

Take a caption with two lines. Under the present lines, `set Button1.Caption one\ntwo` passes eight characters to `SetValue`, among them a real backslash and the letter `n`. With the new command, `set-json Button1.Caption "one\ntwo"` passes seven characters, the fourth being an LF. Reading that value back, `get` prints `one` and `two` on two lines, while `get-json` prints `"one\ntwo"` on one.

The reader lives in `ParseJsonLiteral`. It strips blanks and tabs around the literal, because `Rest(2)` keeps extra blanks, and then requires a double quote at each end. Blanks inside the quotes survive, so the literal also makes leading and trailing blanks visible in the script. An empty text is written as `""`, which is why `set-json` and `paste-json` ask for at least three words: leaving the literal out is a mistake there, not an empty value.

The closing quote needs some care. For the input `"abc\"` the last character is a quote, but it belongs to an escape. After the outer quotes are removed, the body ends in a lone backslash, and the loop refuses it because no character follows. An unescaped quote in the middle, as in `"a"b"`, is refused as well. So checking the first and last characters up front is enough, and the loop catches the rest.

The four-digit escapes name UTF-16 code units, so a character beyond U+FFFF takes two of them. I collect consecutive escapes in a `std::u16string` and convert them together with `Utf16ToUtf8` when something else follows or the literal ends. `"\ud83d\ude00"` thus becomes the single character U+1F600. Converting each escape alone would give two unpaired surrogates, each of which the library turns into U+FFFD. A surrogate that truly stands alone still becomes U+FFFD, which is also how `JsonString` represents ill-formed input.

For the hex digits I use `std::from_chars` on an unsigned value with base 16. It takes neither a sign nor a `0x` prefix, and I check that exactly four characters are there and that all of them are consumed. So `"\u12"` and `"\u12g4"` are both errors instead of being read as a shorter number. This needs `<charconv>`. Raw characters below 0x20 inside the quotes are refused too, as JSON requires, which also catches a tab that should have been written as `\t`.

A malformed literal is a fault of the script, not a failure of the designer, so it raises `TScriptError`, as the integer check in `ParsePlace` does. The run then ends with status 2 and the line number on the error stream. The message quotes an `Excerpt` of the literal and adds a short reason, because "not a JSON string" alone is little help with a long line. `set-json` resolves the component and property before it reads the literal, so a wrong name is reported first.

For `props-json` I share one loop with `props` through a local lambda that takes a flag. Only the value changes form. The name, the equals sign and the bracketed attributes are the same in both, and a single loop keeps it that way. The lambda has to be captured by copy, because the commands outlive the method that registers them. `clipboard-json` is simpler than `clipboard`: the literal always ends with one line break after the closing quote, so an empty clipboard prints `""` instead of nothing.

In dialogs, `paste-json` mirrors `paste`: it finds the text control, posts the focus and then posts the decoded text with `PostInputText`. I leave `type` without a counterpart, because typing is a sequence of key presses, and a combo box documents that control characters other than backspace change nothing when typed. How a given property editor treats an LF is up to `SetValue`, which probably accepts it for plain strings. Whether a saved form keeps it still has to be checked with a save and a load.

A test should pin the round trip first: `set-json` with a text holding an LF, a tab, a quote and a backslash, then `get-json` printing the same literal. It should also cover the surrogate pair, the `""` value, and the clipboard with and without a final LF. Each malformed form deserves one case that expects status 2: missing quotes, a stray quote, an escape cut off at the end, an unknown escape and too few hex digits. One case with plain `set` and a quoted value should confirm that the quotes are still stored.

@@ -4,10 +4,13 @@
  * dialog, it stays on the stack while the application calls FeedDialog, which reads on from the
  * same stream and uses the dialog commands instead. FScript and FLineNo are shared by both
  * readers, so the line count runs on through dialogs. A TScriptError ends the run, while other
- * exceptions from a command are printed and the script continues.
+ * exceptions from a command are printed and the script continues. The commands whose names end in
+ * -json print or take a text as a JSON string literal, so that a text with line breaks fits on one
+ * line.
  */
 #include "ide/Script.h"
 
+#include <charconv>
 #include <exception>
 #include <istream>
 #include <map>
@@ -65,6 +68,73 @@
   std::int32_t value = 0;
   if (!TryStrToInt(text, value)) throw TScriptError("'" + Excerpt(text) + "' is not an integer");
   return value;
+}
+
+// Reads the four hex digits at the start of the text as a UTF-16 code unit; false when there are
+// fewer.
+bool ParseHexUnit(std::string_view text, char16_t& unit) {
+  const std::string_view digits = text.substr(0, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  // For an unsigned value from_chars takes neither a sign nor a 0x prefix.
+  const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || error != std::errc() || last != end) return false;
+  unit = static_cast<char16_t>(code);
+  return true;
+}
+
+// The text that a JSON string literal stands for, the reverse of JsonString. Blanks around the
+// literal are skipped; anything else that JSON does not allow is a fault of the script.
+String ParseJsonLiteral(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  auto fail = [text](const char* why) {
+    throw TScriptError("'" + Excerpt(text) + "' is not a JSON string: " + why);
+  };
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') fail("no double quotes around it");
+  const std::string_view body = text.substr(1, text.size() - 2);
+  String out;
+  // Consecutive hex escapes wait here and are converted together, since a character beyond U+FFFF
+  // takes two of them.
+  std::u16string units;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    const bool escape = c == '\\';
+    if (escape) {
+      // Also met when the last quote of the literal is itself escaped.
+      if (++i == body.size()) fail("it ends inside an escape");
+      c = body[i];
+      if (c == 'u') {
+        char16_t unit = 0;
+        if (!ParseHexUnit(body.substr(i + 1), unit)) fail("four hex digits must follow \\u");
+        units += unit;
+        i += 4;
+        continue;
+      }
+    }
+    if (!units.empty()) {
+      out += Utf16ToUtf8(units);
+      units.clear();
+    }
+    if (!escape) {
+      if (c == '"') fail("a double quote inside it is not escaped");
+      if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside it is not escaped");
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: fail("unknown escape");
+    }
+  }
+  return out + Utf16ToUtf8(units);
 }
 
 // Checks only that the text is an integer; choose tests the range against the control's rows, and
@@ -255,18 +325,33 @@
     for (size_t i = 1; i < l.Count(); ++i) selection.push_back(Component(l.Word(i)));
     FDesigner.Select(selection);
   };
-  cmd["props"] = [this](const TCommandLine& l) {
-    ExpectWords(l, 1, 1);
+  // A local that is gone when this method returns, so props and props-json capture it by copy.
+  auto printProps = [this](bool json) {
     for (const TInspectorRow& row : FDesigner.Inspector()) {
-      FOut << row.Name << " = " << row.Value;
+      FOut << row.Name << " = ";
+      if (json) FOut << JsonString(row.Value);
+      else FOut << row.Value;
       if (row.Attributes) FOut << " [" << DesignIntf::AttributeNames(row.Attributes) << "]";
       FOut << "\n";
     }
   };
+  cmd["props"] = [printProps](const TCommandLine& l) {
+    ExpectWords(l, 1, 1);
+    printProps(false);
+  };
+  cmd["props-json"] = [printProps](const TCommandLine& l) {
+    ExpectWords(l, 1, 1);
+    printProps(true);
+  };
   cmd["get"] = [this](const TCommandLine& l) {
     ExpectWords(l, 2, 2);
     auto [c, prop] = ComponentProperty(l.Word(1));
     FOut << FDesigner.GetValue(c, prop) << "\n";
+  };
+  cmd["get-json"] = [this](const TCommandLine& l) {
+    ExpectWords(l, 2, 2);
+    auto [c, prop] = ComponentProperty(l.Word(1));
+    FOut << JsonString(FDesigner.GetValue(c, prop)) << "\n";
   };
   cmd["set"] = [this](const TCommandLine& l) {
     ExpectWords(l, 2, SIZE_MAX);
@@ -274,6 +359,12 @@
     // Takes the raw rest of the line, so a value may hold blanks and needs no quotes.
     FDesigner.SetValue(c, prop, String(l.Rest(2)));
   };
+  cmd["set-json"] = [this](const TCommandLine& l) {
+    // Unlike set, this needs a third word: an empty text is written as two double quotes.
+    ExpectWords(l, 3, SIZE_MAX);
+    auto [c, prop] = ComponentProperty(l.Word(1));
+    FDesigner.SetValue(c, prop, ParseJsonLiteral(l.Rest(2)));
+  };
   cmd["edit"] = [this](const TCommandLine& l) {
     ExpectWords(l, 2, 2);
     auto [c, prop] = ComponentProperty(l.Word(1));
@@ -364,6 +455,11 @@
     // Ends the output with a line break only where the text lacks one; an empty clipboard prints
     // nothing.
     if (!text.empty() && text.back() != '\n') FOut << "\n";
+  };
+  cmd["clipboard-json"] = [this](const TCommandLine& l) {
+    ExpectWords(l, 1, 1);
+    // Shows whether the text ends in a line break, and prints an empty text as two double quotes.
+    FOut << JsonString(Clipbrd::Clipboard()->AsText()) << "\n";
   };
   cmd["clipboard-load"] = [](const TCommandLine& l) {
     ExpectWords(l, 2, SIZE_MAX);
@@ -434,6 +530,14 @@
     TControl* c = textControl(l.Word(1));
     focus(c);
     Controls::PostInputText(c->Handle(), String(l.Rest(2)));
+  };
+  cmd["paste-json"] = [textControl, focus](const TCommandLine& l) {
+    ExpectWords(l, 3, SIZE_MAX);
+    TControl* c = textControl(l.Word(1));
+    // Read before anything is posted, so a malformed literal leaves the focus alone.
+    const String text = ParseJsonLiteral(l.Rest(2));
+    focus(c);
+    Controls::PostInputText(c->Handle(), text);
   };
   cmd["key"] = [this](const TCommandLine& l) {
     ExpectWords(l, 2, 2);
